The trigger tests promise that each begun overlap is reported once, on both sides, but they mostly stop at the first entry. Nothing checks that two colliders which move apart and meet again are reported again, that a moving body with a solid collider enters triggers, that two bodies report each other, or that colliders of one body stay silent among themselves. The gate test watches only the player's side, and the log on "Next" is never read. Please cover these cases, because a pair that is remembered too long or reported to one side would pass today.

The comment at the top of the tests makes a promise with several parts: one report per begun overlap, on both sides, to the collider's object and its body's object, and no report for colliders that are gone. The word that gets the least attention is "begun". An overlap can end because the shapes move apart and then begin again later, and that second beginning deserves a report of its own.

The sweep shows the gap most clearly. It lays out 100 coins, moves either the player or the road at one unit per step for 420 frames, and then expects exactly one entry in every coin's log. The slider never turns around. If the world kept a passed pair in its list of known overlaps but did not count it in `triggerPairs`, the sweep would still pass, because no coin is ever met a second time.

I want a return journey for every sweep case, and it needs exactly the same scene as the outbound one. Copying the player, the road and the coin loop into a second test would leave two scenes that can drift apart. The fixture class `TriggerSweep` is empty today, so the set-up belongs there. Its `SetUp` has to call `PhysicsTest::SetUp` first, because that resets the clock and the physics settings and registers the types.

The values for the return trip work out cleanly. Coin i sits at 3 + 4i, so `Coin99` is at 399, and after 420 steps of one unit the player has passed it well clear. Negating the speed and running 420 more frames brings the moving side back to its start. The player's box reaches 1.25 from its centre and a coin reaches 0.5, so they overlap while the centres are less than 1.75 apart. At the start, `Coin0` is 3 away, so the sweep ends with no overlap left.

Take `Coin7` as an example. Under the present lines its log holds one entry after 420 frames and the test ends there. In the new test it holds one entry after the outbound pass and must hold two at the end, both naming the player's box. The player's own log must hold 200 names, counting up from `Coin0` to `Coin99` and then down again, so `Coin99` appears twice in a row in the middle. Comparing the whole list also catches a swapped order or a stray extra call.

The existing outbound test keeps its name and what it checks. The per-coin check moves into a small fixture method that takes the expected number of entries, so both directions use the same rule. It loops over every entry instead of looking only at the first, which matters once there are two. An `ASSERT_EQ` inside a helper returns only from that helper, but the check on the player's names follows in either test and fails on its own if the counts are wrong.

The parameter list has three of the four combinations of who moves and whether the body's collider is a trigger. The missing one is a moving body with a solid collider, which is an ordinary arrangement for a player. `PhysicsWorld` documents that overlaps are tested at each step's poses, so the result should not depend on which side moves. Adding that case to the list gives it both the outbound and the return sweep at no extra cost.

Next come meetings between two bodies. The contract in `PhysicsWorld` says that a trigger reports against colliders of other bodies, and that the calls go to the collider's object and to its body's object. I give the player a trigger and a car a solid hull on a child object, both bodies kinematic. The car starts at z = 4 and moves half a unit per step, so 8 frames put it on top of the player and 8 more take it back to 4. Both boxes are one unit long, so they separate once the centres are more than one unit apart.

After each meeting the player's log must hold only the name "Hull", while the car's and the hull's logs must hold only "Player", with one entry per meeting so far. Checking all three logs pins down the routing: the player is given the collider that was touched, not the object that carries the body. Two rounds of the loop are enough to tell a repeated overlap from a first one.

The opposite rule needs a case too: colliders that belong to one body must not report each other. I place a solid hull and a larger trigger on two children of one player, both centred on it, so they overlap from the first step. Empty logs alone could also mean that the colliders never entered the world. I therefore add a coin inside both afterwards and expect each child to hear "Coin" exactly once. That shows that both colliders take part and that the silence before was real.

In the mid-overlap destruction test there is a weaker spot that is easy to miss. "Next" gets a `TriggerLog`, and the comment says that the player would have reached it, but the pointer to that log is thrown away. At speed 30 the player would move half a unit per step and be at about 21 after the 42 frames, beyond the box at z = 14. A body that survived its destruction would therefore show up in that log. Keeping the pointer and expecting an empty log makes the existing set-up do its work.

The gate test disables and enables a static trigger under a resting player, but reads only the player's log. I give the gate a log of its own and expect the same counts at the same points: one, still one while disabled, then two. The `TriggerLog` is a separate component and stays enabled when the collider is switched off, so a change in its count can only come from trigger calls.

The pulled coin deserves a second entry as well. `PhysicsWorld` says that a static collider that moves on its own within its parent gets an object of its own from then on, so this is probably a different path from the road that moves as a whole. At its entry the coin's x lies between 2.25 and 2.40. Moving it by -0.5 puts its right edge at 2.15 at most, clear of the player's edge at 2.5, and moving it back by the same amount restores the overlap. The log must stay at one name while the coin is away and show "Pulled" twice after it returns.

I leave out checks on `triggerPairs` while several colliders overlap, since I would be guessing how such pairs are counted. The sweeps expect it only at zero, where the meaning is plain. I also keep every new distance well away from exact contact, apart from positions the movers merely pass through, so a small collision margin cannot decide a result. The comment at the top gains one sentence saying that an overlap that ended and begins again is reported again, since the tests now hold the world to that.

@@ -1,6 +1,6 @@
 // Trigger overlaps: each begun overlap is reported once, on both sides, to
 // the collider's object and its body's object, and never for colliders that
-// are gone.
+// are gone. An overlap that ended and begins again is reported again.
 #include "PhysicsFixture.h"
 
 using namespace up;
@@ -37,40 +37,70 @@
     bool bodyIsTrigger;  // else the body's collider is solid
 };
 
-class TriggerSweep : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {};
+class TriggerSweep : public PhysicsTest, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    static constexpr int kCoins = 100;
+
+    // The player at the start of a road of triggers; one of the two moves.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        const SweepCase& p = GetParam();
+        GameObject* player = Make("Player", {0, 0, 0});
+        AddBody(player, /*kinematic=*/true);
+        playerBox = AddBox(player, {1, 1, 2.5f}, p.bodyIsTrigger);  // each overlap lasts 3 to 4 steps
+        playerLog = player->AddComponent<TriggerLog>();
+
+        GameObject* road = Make("Road", {0, 0, 0});
+        for (int i = 0; i < kCoins; ++i) {
+            BoxCollider* c = StaticBox("Coin" + std::to_string(i), {0, 0, 3.0f + 4.0f * i}, {1, 1, 1}, 0, true,
+                                       &road->transform());
+            logs.push_back(c->gameObject().AddComponent<TriggerLog>());
+        }
+        slider = (p.bodyMoves ? player : road)->AddComponent<Slider>();
+        slider->speed = p.bodyMoves ? 60.0f : -60.0f;  // one unit per step
+    }
+
+    // Each trigger was entered `times` times, always by the player's box.
+    void ExpectEntries(size_t times) const {
+        for (int i = 0; i < kCoins; ++i) {
+            ASSERT_EQ(logs[size_t(i)]->others.size(), times) << "trigger " << i;
+            for (const auto& other : logs[size_t(i)]->others) EXPECT_EQ(other.Get(), playerBox);
+        }
+    }
+
+    BoxCollider* playerBox = nullptr;
+    TriggerLog* playerLog = nullptr;
+    std::vector<TriggerLog*> logs;  // by coin number
+    Slider* slider = nullptr;
+};
 
 }  // namespace
 
 TEST_P(TriggerSweep, EachTriggerIsEnteredExactlyOnceAtSixtyUnitsPerSecond) {
-    const SweepCase& p = GetParam();
-    GameObject* player = Make("Player", {0, 0, 0});
-    AddBody(player, /*kinematic=*/true);
-    BoxCollider* playerBox = AddBox(player, {1, 1, 2.5f}, p.bodyIsTrigger);  // each overlap lasts 3 to 4 steps
-    auto* playerLog = player->AddComponent<TriggerLog>();
-
-    GameObject* road = Make("Road", {0, 0, 0});
-    std::vector<TriggerLog*> logs;
-    for (int i = 0; i < 100; ++i) {
-        BoxCollider* c = StaticBox("Coin" + std::to_string(i), {0, 0, 3.0f + 4.0f * i}, {1, 1, 1}, 0, true,
-                                   &road->transform());
-        logs.push_back(c->gameObject().AddComponent<TriggerLog>());
-    }
-    auto* slider = (p.bodyMoves ? player : road)->AddComponent<Slider>();
-    slider->speed = p.bodyMoves ? 60.0f : -60.0f;  // one unit per step
-
     Frames(420);  // 400 units to pass the last one, and some
 
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(logs[size_t(i)]->others.size(), 1u) << "trigger " << i;
-        EXPECT_EQ(logs[size_t(i)]->others[0].Get(), playerBox);
-    }
+    ExpectEntries(1);
     ASSERT_EQ(playerLog->names.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(playerLog->names[size_t(i)], "Coin" + std::to_string(i));
     EXPECT_EQ(world().stats().triggerPairs, 0);  // all passed
 }
 
+TEST_P(TriggerSweep, EachTriggerIsEnteredOnceMoreOnTheWayBack) {
+    Frames(420);
+    slider->speed = -slider->speed;
+    Frames(420);  // back to the start, clear of the first one
+
+    ExpectEntries(2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCoins; ++i) expected.push_back("Coin" + std::to_string(i));
+    for (int i = kCoins - 1; i >= 0; --i) expected.push_back("Coin" + std::to_string(i));
+    EXPECT_EQ(playerLog->names, expected);
+    EXPECT_EQ(world().stats().triggerPairs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerSweep,
                          ::testing::Values(SweepCase{"BodyMovesTrigger", true, true},
+                                           SweepCase{"SolidBodyMoves", true, false},
                                            SweepCase{"RoadMovesTrigger", false, true},
                                            SweepCase{"RoadMovesSolidBody", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +144,50 @@
     EXPECT_TRUE(log->others.empty());
 }
 
+TEST_F(PhysicsTest, CollidersOfOneBodyNeverReportEachOther) {
+    GameObject* player = Make("Player", {0, 0, 0});
+    AddBody(player, true);
+    GameObject* hull = Make("Hull", {0, 0, 0}, &player->transform());
+    AddBox(hull, {1, 1, 2});
+    auto* onHull = hull->AddComponent<TriggerLog>();
+    GameObject* magnet = Make("Magnet", {0, 0, 0}, &player->transform());
+    AddBox(magnet, {3, 1, 3}, true);
+    auto* onMagnet = magnet->AddComponent<TriggerLog>();
+    Frames(3);
+    EXPECT_TRUE(onHull->others.empty());
+    EXPECT_TRUE(onMagnet->others.empty());
+
+    // Both do take part: each hears of a coin inside it, and of nothing else.
+    StaticBox("Coin", {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, 0, true);
+    Frames(3);
+    EXPECT_EQ(onHull->names, (std::vector<std::string>{"Coin"}));
+    EXPECT_EQ(onMagnet->names, (std::vector<std::string>{"Coin"}));
+}
+
+TEST_F(PhysicsTest, TwoBodiesReportEachOtherOnBothSidesAtEveryMeeting) {
+    GameObject* player = Make("Player", {0, 0, 0});
+    AddBody(player, true);
+    AddBox(player, {1, 1, 1}, true);
+    auto* onPlayer = player->AddComponent<TriggerLog>();
+    GameObject* car = Make("Car", {0, 0, 4});
+    AddBody(car, true);
+    auto* onCar = car->AddComponent<TriggerLog>();
+    GameObject* hull = Make("Hull", {0, 0, 4}, &car->transform());
+    AddBox(hull, {1, 1, 1});
+    auto* onHull = hull->AddComponent<TriggerLog>();
+    auto* slider = car->AddComponent<Slider>();
+
+    for (size_t meeting = 1; meeting <= 2; ++meeting) {
+        slider->speed = -30;  // half a unit per step
+        Frames(8);            // onto the player
+        slider->speed = 30;
+        Frames(8);  // and off again
+        EXPECT_EQ(onPlayer->names, std::vector<std::string>(meeting, "Hull"));
+        EXPECT_EQ(onCar->names, std::vector<std::string>(meeting, "Player"));
+        EXPECT_EQ(onHull->names, std::vector<std::string>(meeting, "Player"));
+    }
+}
+
 TEST_F(PhysicsTest, ADestroyedColliderGetsNoFurtherCallsAndANewOneInItsPlaceIsEntered) {
     GameObject* player = Make("Player", {0, 0, 0});
     AddBody(player, true);
@@ -175,12 +249,13 @@
     slider->speed = 30;
     BoxCollider* coin = StaticBox("Long", {0, 0, 5}, {1, 1, 10}, 0, true);
     auto* coinLog = coin->gameObject().AddComponent<TriggerLog>();
-    StaticBox("Next", {0, 0, 14}, {1, 1, 1}, 0, true)->gameObject().AddComponent<TriggerLog>();
+    auto* nextLog = StaticBox("Next", {0, 0, 14}, {1, 1, 1}, 0, true)->gameObject().AddComponent<TriggerLog>();
 
     Frames(2);
     ASSERT_EQ(coinLog->others.size(), 1u);
     scene.Destroy(player);
     Frames(40);  // the player would have reached "Next"
+    EXPECT_TRUE(nextLog->others.empty());
     EXPECT_EQ(coinLog->others.size(), 1u);
     EXPECT_EQ(world().stats().bodies, 0);
     EXPECT_EQ(world().stats().triggerPairs, 0);
@@ -192,15 +267,19 @@
     AddBox(player, {1, 1, 1}, true);
     auto* log = player->AddComponent<TriggerLog>();
     BoxCollider* gate = StaticBox("Gate", {0, 0, 0}, {1, 1, 1}, 0, true);
+    auto* gateLog = gate->gameObject().AddComponent<TriggerLog>();  // stays enabled throughout
 
     Frames(3);
     EXPECT_EQ(log->others.size(), 1u);
+    EXPECT_EQ(gateLog->others.size(), 1u);
     gate->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(log->others.size(), 1u);
+    EXPECT_EQ(gateLog->others.size(), 1u);
     gate->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(log->others.size(), 2u);
+    EXPECT_EQ(gateLog->others.size(), 2u);
 }
 
 TEST_F(PhysicsTest, CoinsCollectedOneByOneOffAMovingSegmentEachReportThemselves) {
@@ -249,4 +328,12 @@
     EXPECT_LT(coin->transform().position().x, 2.40f);
     Frames(5);
     EXPECT_EQ(log->names.size(), 1u);
-}
+
+    // Moved off the player and back, it is entered again.
+    coin->transform().Translate({-0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(log->names.size(), 1u);
+    coin->transform().Translate({0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(log->names, std::vector<std::string>(2, "Pulled"));
+}
